The forked-child test for the random generator can pass even if the child does repeat the parent's words, depending on how much of the current block earlier draws have used. It should catch such a repeat wherever earlier tests left the generator.

The test draws one word with next_u32 so that "a block is in use", then forks, and finally checks EXPECT_NE(parent, from_child) on the two arrays of eight words. That only works if at least eight words remain in the block after the first draw. The draw is made on the calling thread's generator, and ThreadRandom hands out blocks of 64 words whose position carries over from whatever ran earlier on that thread. The comment therefore promises more than the single draw guarantees.

Suppose 61 words of the block are already used when the test starts. The first draw makes it 62, so two words are left at the fork. Without a fork check, the child would hand out the same two words as the parent, and then both sides would refill. The refilled words probably differ, because OpenSSL's DRBG reseeds itself after a fork, so the arrays differ from the third word on and EXPECT_NE passes despite two repeated words. If 63 words are already used, the first draw empties the block and there is nothing left to repeat at all.

I want the block position to be known, and a new thread gives me that: its generator is made on first use and starts with no words available. The first next_u32 there refills the block and leaves 63 words, so all eight draws on each side come from the block that was live at the fork. A missing fork check then makes the arrays equal, and the existing EXPECT_NE fails as it should. Comparing word by word instead would catch the case with two words left, but not the empty block. Drawing extra words beforehand does not help either, since used_ is private and the starting position is unknown.

The body can move unchanged into a void function, which the ASSERT macros need, and the test runs it on a std::thread and joins it. The child contains only the thread that called fork, and that is the thread whose generator is being tested, so the scenario is the same as before. Because the argument depends on the block holding the first word plus eight more, I also pin that with a static_assert on BLOCK_WORDS, so a smaller block cannot silently weaken the test again.

@@ -202,9 +202,13 @@
   EXPECT_NE(here[0], here[1]);
 }
 
-TEST(RandomGenerator, AForkedChildDoesNotRepeatTheParentsWords) {
-  // A block is in use: without the fork check the child would hand out the
-  // words the parent draws next.
+// Forks and compares the next 8 words of parent and child. Call it on a thread
+// that has drawn nothing yet, so that the position in the block is known.
+void expect_forked_child_draws_other_words() {
+  // The first word fills a block and the 8 compared ones fit in the rest of
+  // it: without the fork check the child would hand out exactly the words the
+  // parent draws next.
+  static_assert(util::ThreadRandom::BLOCK_WORDS >= 1 + 8, "the compared words must come from one block");
   (void)util::thread_random().next_u32();
   int pipe_ends[2];
   ASSERT_EQ(pipe(pipe_ends), 0);
@@ -236,4 +240,11 @@
   EXPECT_NE(parent, from_child);
 }
 
+TEST(RandomGenerator, AForkedChildDoesNotRepeatTheParentsWords) {
+  // This thread's block may be nearly used up by earlier tests, and a refill
+  // would hide a repeat; a new thread starts with a generator of its own.
+  std::thread fresh(expect_forked_child_draws_other_words);
+  fresh.join();
+}
+
 }  // namespace
